The whole-block analysis tests only ever name notes by A = 440 Hz, although the analyser can be hung on another A while it runs. A mistake in how a reference reaches the readings of a real block would pass all of them. Please cover other references: notes known by their partials and plucked strings without stiffness at 432 and 442 Hz, a reference a semitone away in either direction, a reference that is refused, a return to 440 Hz, and a fresh set-up. The existing checks at 440 Hz must stay as strict as they are.

These tests push whole blocks through the analyser and compare the notes that come out with the notes that went in. Everything they expect is stated on one scale. `NotesAreKnownByTheirPartials` wants `note.cents` within 0.5 of 0.0, and `Measure` compares what it hears with `100.0 * (57 + nNote) + dCents`. Both are correct only while A4 is 440 Hz, and neither place sets a reference.

The analyser does offer a choice. `SetReference` hangs the notes on another A, returns false and keeps the old notes when the frequency is below the lowest frequency or above the sample rate, and may be called while blocks are analysed. `Setup` promises the notes of A = 440 Hz. Those are statements about what a block's readings look like, so they belong in tests that run whole blocks.

The quantity I need first is the position of a sound tuned to 440 Hz on the scale of another A. It is 1200 times the base-two logarithm of 440 over the new reference. For 432 Hz that is about +31.8 cents, and for 442 Hz about -7.9 cents. I put this in the fixture as `CentsOnReference`, next to a small `HangOn` that sets the reference and asserts that it was accepted, because every new check needs one or both of them.

The partials test is the natural place to begin, since its cases already include a missing fundamental, a note below the lower limit and two simultaneous notes. I run the same cases at 440, 432 and 442 Hz and expect the cents to be `CentsOnReference(fReference)`. At 440 Hz that expression is exactly zero, so the present check survives unchanged, with the same tolerance of 0.5.

Take the E2 case, whose first partial is 82.41 Hz. Under the present lines it is analysed once and must read as E2 near 0 cents. Under the new lines it is also read at 432 Hz, where E2 lies near 80.9 Hz, so the same block must still be called E2 but about 31.8 cents sharp. At 442 Hz it must be E2 about 7.9 cents flat. Both shifts stay well inside half a semitone, so the expected names in the table need no second version.

That also means these two references never force a change of name in that test. A mistake in the semitone or octave that appears only when the grid moves further would slip through. I therefore add a test with references exactly one semitone above and below 440 Hz, taken from `NoteFrequency(1)` and `NoteFrequency(-1)`. There the cents should hardly move, while every note takes its neighbour's name.

For that test I use the chord of C3 and F#3. With the reference a semitone higher, C3 has to become B2, so the octave number changes together with the semitone. The candidates arrive in order of semitone, which puts F3 before B2 in that case, so I sort the readings by frequency before pairing them with the usual ones. The comparison uses `12 * octave + semitone`, which makes one expected step cover both fields.

The same test pins down what must not change. A reference only names pitches, so strength and frequency should match the reading at 440 Hz. I allow a small tolerance instead of demanding bitwise equality, because the semitone reference is rounded to a float and the cents come from a different note frequency. A hundredth of a cent is still far finer than any real naming mistake.

A refused reference deserves its own test. If it started from 440 Hz, an implementation that fell back to the default on refusal would look right. So I hang the notes on 432 Hz first, take a reading, and then try 0, one hertz under the set's lowest frequency and one hertz over its sample rate. Each must return false, and the next analysis of the same block must equal the earlier one. The limits come from the capture set, so I go through `CAPTURE_SETS` and do not fix the numbers for one set.

`ABlockKnowsNothingOfTheOneBefore` already shows that noise and silence leave no trace in the next block. A reference is another thing that could linger, so I extend it: the guitar block at 432 Hz must differ from `first`, and after returning to 440 Hz it must equal `first` again. The inequality matters, because without it a `SetReference` that did nothing would pass. A separate short test does the same with a new set-up in place of the explicit return.

For the strings I considered a second measuring function, but it would repeat the loop over notes, detunings and moments. Giving `Measure` a reference that defaults to 440 Hz keeps the existing call as it is. The strings are still made from `NoteFrequency(nNote)` and `dCents`, so the sounds are identical for any reference, and only the expected position gains `CentsOnReference(fReference)`.

An example shows why that term is needed. For A4 with `dCents` 0 at 432 Hz, a perfect reading is 5700 plus about 31.8, and the present expression would call that an error of 31.8 cents; with the new term the error is zero. With `dCents` 45 the sound lies about 76.8 cents above A4, so it should read as Bb4 about 23.2 cents flat. Since `dHeard` combines semitone, octave and cents, it gives the same position on either side of that border.

The new string test takes only the strings without stiffness, in the two ranges from E2 to E4 and from there to E6. The stiff cases are about how partials vote, which a reference does not touch, and repeating them would mostly cost time. The limits are 1.0 cent for the low strings and 0.3 cent for the high ones, slightly wider than the 0.95 and 0.25 that I know hold for the same sounds at 440 Hz. The slack is for rounding in a different set of note frequencies, and the limits at 440 Hz stay where they are.

One thing I rely on without proof is that weak candidates, which the analysis discards, probably do not end up sharing a semitone with the true note when the grid shifts by a fraction of a semitone. The partials I use are simple ratios, so nothing should land close enough to cause it, and the strongest candidate of a mellow string should be far ahead of any rival. No new include is needed: the logarithm and the sort come from headers that these tests already use, and `DEFAULT_A_FREQUENCY` comes with the note types.

@@ -44,6 +44,14 @@
     std::vector<NoteReading> RunPartials(const std::vector<std::pair<double, double>>& partials) {
         FillPartials(m_analyzer, m_set, partials);
         return Run();
+    }
+
+    // Names the blocks from the next one on by another A (Hz), until the next SetUp.
+    void HangOn(float fReference) { ASSERT_TRUE(m_analyzer.SetReference(fReference)) << fReference; }
+    // How far a sound in tune with A = 440 Hz lies from its note when the notes hang on fReference: cents,
+    // positive when sharp.
+    static double CentsOnReference(float fReference) {
+        return 1200.0 * std::log2(static_cast<double>(DEFAULT_A_FREQUENCY) / fReference);
     }
 
     CaptureSet m_set = CAPTURE_SETS[0];
@@ -82,13 +90,18 @@
         {"C3 and F#3, which share no partial",
          {{130.8, 3000}, {261.6, 2500}, {392.4, 2000}, {185.0, 3000}, {370.0, 2500}, {555.0, 2000}},
          {{0, 3}, {6, 3}}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        const auto notes = RunPartials(c.partials);
-        EXPECT_TRUE(std::equal(notes.begin(), notes.end(), c.notes.begin(), c.notes.end(),
-                               [](const StringNote& a, const StringNote& b) { return a == b; }));
-        for (const NoteReading& note : notes) {
-            EXPECT_NEAR(note.cents, 0.0, 0.5);
+    // The other references are near enough to leave each note its name.
+    for (const float fReference : {440.0F, 432.0F, 442.0F}) {
+        SCOPED_TRACE(fReference);
+        HangOn(fReference);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.szWhat);
+            const auto notes = RunPartials(c.partials);
+            EXPECT_TRUE(std::equal(notes.begin(), notes.end(), c.notes.begin(), c.notes.end(),
+                                   [](const StringNote& a, const StringNote& b) { return a == b; }));
+            for (const NoteReading& note : notes) {
+                EXPECT_NEAR(note.cents, CentsOnReference(fReference), 0.5);
+            }
         }
     }
 }
@@ -99,6 +112,61 @@
     const auto notes = RunPartials({{20 * dBin, 2000}, {40 * dBin, 1000}, {60 * dBin, 500}});
     ASSERT_FALSE(notes.empty());
     EXPECT_NEAR(notes[0].strength, 10.0 * std::log(3500.0 * 0.42 * 1023.0 / 2.0 / 3.0e6), 0.02);
+}
+
+// The notes take their neighbours' names, over the end of the octave too; what was measured stays.
+TEST_F(Analyze, AReferenceASemitoneAwayRenamesTheNotes) {
+    const std::vector<std::pair<double, double>> partials{{130.8, 3000}, {261.6, 2500}, {392.4, 2000},
+                                                          {185.0, 3000}, {370.0, 2500}, {555.0, 2000}};
+    const auto usual = RunPartials(partials);
+    ASSERT_EQ(usual.size(), 2U);
+    ASSERT_TRUE(usual[0].IsNote(0, 3));
+    ASSERT_TRUE(usual[1].IsNote(6, 3));
+    for (const int nSemitones : {1, -1}) {
+        SCOPED_TRACE(nSemitones);
+        HangOn(static_cast<float>(NoteFrequency(nSemitones)));
+        auto notes = RunPartials(partials);
+        ASSERT_EQ(notes.size(), usual.size());
+        // They come in order of semitone, and B2 comes after F3.
+        std::sort(notes.begin(), notes.end(),
+                  [](const NoteReading& a, const NoteReading& b) { return a.frequency < b.frequency; });
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const int nUsual = 12 * usual[i].octave + usual[i].semitone;
+            EXPECT_EQ(12 * notes[i].octave + notes[i].semitone, nUsual - nSemitones);
+            EXPECT_NEAR(notes[i].cents, usual[i].cents, 0.01);
+            EXPECT_NEAR(notes[i].strength, usual[i].strength, 0.001);
+            EXPECT_NEAR(notes[i].frequency, usual[i].frequency, 0.01);
+        }
+    }
+}
+
+TEST_F(Analyze, ARefusedReferenceLeavesTheOldOne) {
+    for (const CaptureSet& set : CAPTURE_SETS) {
+        m_set = set;
+        SetUp();
+        // Not the usual reference, so that a fall back to that one would show.
+        HangOn(432.0F);
+        const SyntheticString string{.dFrequency = 196.0, .nSampleRate = set.nSampleRate};
+        const std::vector<float> guitar = string.MakeFloats(set.nBlockSamples);
+        const auto before = Run(guitar);
+        ASSERT_FALSE(before.empty());
+        const float fTooLow = set.fLowestFrequency - 1.0F;
+        const float fTooHigh = static_cast<float>(set.nSampleRate + 1);
+        for (const float fReference : {0.0F, fTooLow, fTooHigh}) {
+            EXPECT_FALSE(m_analyzer.SetReference(fReference)) << fReference;
+            EXPECT_EQ(Run(guitar), before) << fReference;
+        }
+    }
+}
+
+TEST_F(Analyze, AnotherSetupReturnsToTheUsualReference) {
+    const std::vector<float> guitar = SyntheticString{.dFrequency = 196.0}.MakeFloats(1024);
+    const auto usual = Run(guitar);
+    ASSERT_FALSE(usual.empty());
+    HangOn(442.0F);
+    EXPECT_NE(Run(guitar), usual);
+    SetUp();
+    EXPECT_EQ(Run(guitar), usual);
 }
 
 TEST_F(Analyze, ABlockKnowsNothingOfTheOneBefore) {
@@ -112,14 +180,21 @@
     Run(silence);
     EXPECT_EQ(Run(guitar), first);
     EXPECT_EQ(Run(guitar, true), first) << "a steady sound passes the time gate";
+    HangOn(432.0F);
+    EXPECT_NE(Run(guitar), first);
+    HangOn(440.0F);
+    EXPECT_EQ(Run(guitar), first) << "nothing is left of the other reference";
 }
 
 // Every semitone from E2 to E6, in tune and out of tune, at several moments of its life.
 class AnalyzeStrings : public Analyze, public testing::WithParamInterface<std::size_t> {
 protected:
     AnalyzeStrings() { m_set = CAPTURE_SETS.at(GetParam()); }
-    // The worst errors, flat and sharp, in cents.
-    std::pair<double, double> Measure(int nFirst, int nLast, double dStiffness, double dRolloff) {
+    // The worst errors, flat and sharp, in cents, when the notes hang on fReference. The sounds are the same
+    // for any reference: they are tuned by A = 440 Hz.
+    std::pair<double, double> Measure(int nFirst, int nLast, double dStiffness, double dRolloff,
+                                      float fReference = DEFAULT_A_FREQUENCY) {
+        HangOn(fReference);
         double dFlattest = 100.0;
         double dSharpest = -100.0;
         for (int nNote = nFirst; nNote <= nLast; ++nNote) {
@@ -137,7 +212,9 @@
                     Run();
                     const NoteReading note = StrongestCandidate(m_analyzer);
                     const double dHeard = 100.0 * (note.semitone + 12 * note.octave) + note.cents;
-                    const double dError = dHeard - (100.0 * (57 + nNote) + dCents);
+                    const double dPlayed =
+                        100.0 * (57 + nNote) + dCents + CentsOnReference(fReference);
+                    const double dError = dHeard - dPlayed;
                     dFlattest = std::min(dFlattest, dError);
                     dSharpest = std::max(dSharpest, dError);
                 }
@@ -176,6 +253,20 @@
     }
 }
 
+// A reference names what was heard and has no part in the hearing. The limits are those of the strings without
+// stiffness above, with a little room for the rounding of other notes' frequencies.
+TEST_P(AnalyzeStrings, AreReadAsWellOnOtherReferences) {
+    for (const float fReference : {432.0F, 442.0F}) {
+        SCOPED_TRACE(fReference);
+        const auto [dLowFlattest, dLowSharpest] = Measure(E2, E4, 0.0, 2.0, fReference);
+        EXPECT_GE(dLowFlattest, -1.0);
+        EXPECT_LE(dLowSharpest, 1.0);
+        const auto [dHighFlattest, dHighSharpest] = Measure(E4 + 1, E6, 0.0, 2.0, fReference);
+        EXPECT_GE(dHighFlattest, -0.3);
+        EXPECT_LE(dHighSharpest, 0.3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSets, AnalyzeStrings, testing::Range(std::size_t{0}, CAPTURE_SETS.size()));
 
 }  // namespace
